Scripts cannot hold a tween component's animation where it stands, let it go on, or ask whether it is running, without first fetching the tween and testing it for nil. On UGUIDoScale, ShowAnim(false) pauses but also resets the scale.

TweenColor, TweenPosition, TweenRotate, TweenScale and UGUIDoScale should offer Pause() and Resume(), which act on the current tween in place and do nothing without a live one. Those five and TweenAnimationUtil should also offer a read-only `playing`: true while the current tween runs or waits out its delay, otherwise false. Existing members must behave as before.

The Lua side of the tween family offers PlayForaward, PlayBackAnim and `tw`. A script that wants to freeze a panel's animation while a dialog is open therefore has to read `tw`, check that it is not nil, and then talk to the tween library's object. `tw` is nil until a tween has been built, so a script that forgets the check fails with an ordinary nil-index error. The component itself has no answer to the simple question of whether it is animating.

UGUIDoScale has a sharper gap. Its table holds ShowAnim, updateInfo and `quence`, and ShowAnim(false) is documented to pause the pulse and set the scale to (1, 1, 1). That suits hiding the effect, but it is wrong for holding it. With the default values the pulse rises from 1 to 1.2. If a script calls ShowAnim(false) when the scale stands at 1.1, the element jumps to 1. Under the new members, pulse:Pause() at that moment leaves the scale at 1.1, and pulse:Resume() continues from there.

TweenAnimationUtil already has DOPlay and DOPause, so it needs no second pair of controls. What it lacks is the state. Today a script can set a duration and read it back, but it cannot ask the util whether the tween runs. I therefore give it `playing` only, under the same name as on the other components, so that a script can treat all six classes alike when it asks.

The tween library already has everything required: Tween has Pause, Play, IsActive and IsPlaying. The only difference between the components is where the tween sits. The family keeps it in `tw`, the pulse in `quence`, and the util reaches it through its PropertyTween. So I write three small CurrentTween overloads that return a borrowed Tween pointer, and put two templates on top of them, ControlTween for the methods and GetPlaying for the property. Each template still calls CheckObject with the concrete class, so a wrong or destroyed self raises the same kind of error as in the existing wrappers.

I considered adding Pause and Resume to the C++ components and binding them with BoundMethod, as ShowAnim is bound. That would widen several headers for something that only forwards to a public shared pointer. I also considered making ShowAnim(false) keep the scale, but scripts may rely on the reset, and its documentation promises it. New names beside the old ones leave those calls as they are.

A missing tween must not be an error, because scripts will call these members before the component has started. CurrentTween returns nullptr in that case, the two methods return without doing anything, and `playing` is false. For example, on a TweenScale whose `tw` is still empty, reading `tw` gives nil, and calling a method on that nil raises an error. With the new members, Pause() on the same component has no effect and `playing` gives false.

A finished tween is a different case. The tween header says that a killed tween stays a valid object whose IsActive is false, so the component's pointer may still hold one. ControlTween tests IsActive before it calls the control, which means that Resume cannot be mistaken for a way to replay an ended animation. A tween that has completed without being killed still passes that test. Play on it probably changes nothing visible, since the documented way back to the start is Restart, but that is worth checking in the library.

For `playing` I take the library's own definition: active, not paused and not complete. It follows that a forward tween that is still waiting out its delay counts as playing. I think that is what a script wants to know, since the animation is already under way from its point of view, and I say so in the comment above GetPlaying. A pulse stopped by ShowAnim(false) reports false, because that call pauses the same sequence.

The util has one subtlety. Its `propertyTween` handle is taken at start, or earlier when a control is used. The getter only reads the handle and does not look for the component itself, so before that moment `playing` is false even if the PropertyTween is already running. I prefer this to a getter with side effects. It also means that asking does not log a warning when the element has no PropertyTween, whereas the controls do log one.

The family's contract allows several tweens to be built per direction, while `tw` holds only the last one. Pausing `tw` alone would be incomplete if a member animated two parts at once. The present members each animate one part: the rect transform, or for TweenColor the image, with the canvas group used only when there is no image. So `tw` is the whole animation today. A future member that builds more would have to revisit CurrentTween.

A test should cover each family class and the pulse: Pause on a running tween makes `playing` false and keeps the value unchanged while time advances, and Resume moves it again. It should also cover all three members before any tween exists, both controls after a tween has been killed, and `playing` during a delay. For the pulse, the test should contrast Pause with ShowAnim(false) by checking the scale. For the util, `playing` should follow DOPause and DOPlay, and be false without a PropertyTween. The comments that describe the member tables need to mention the new members, and the remark about "the two methods" of the pulse has to name them, since there are now four.

@@ -1,5 +1,6 @@
 // The tween components from Lua. A callback argument may be nil or absent (no callback); a
-// Lua error inside one is logged and loses that call.
+// Lua error inside one is logged and loses that call. Pause, Resume and `playing` may be used at
+// any time: without a tween the two methods do nothing and `playing` is false.
 #include "shell/ui/tween_components_lua.h"
 
 #include "platform/luahost/luahost.h"
@@ -19,8 +20,9 @@
 using namespace keel::luahost;
 
 // Exposes the tween components to Lua as reflected classes, each with a member table for its
-// methods and, where it has one, its current tween or sequence. The family classes share the
-// FAMILY template, while UGUIDoScale and TweenAnimationUtil have tables of their own.
+// methods, its `playing` state and, where it has one, its current tween or sequence. The family
+// classes share the FAMILY template, while UGUIDoScale and TweenAnimationUtil have tables of their
+// own.
 // RegisterTweenComponentsLua first fills the engine's registry, then registers PropertyTween's Lua
 // side and then these classes. PushOrNil turns an empty shared pointer into nil, so scripts can
 // test for a missing tween.
@@ -30,6 +32,38 @@
         PushShared<T>(L, object);
     else
         lua_pushnil(L);
+}
+
+// The tween that a component animates with at the moment, or nullptr when there is none. The
+// pointer is borrowed from the component, so it is good only for the call.
+tween::Tween* CurrentTween(const TweenFamily& family) {
+    return family.tw.get();
+}
+tween::Tween* CurrentTween(const UGUIDoScale& pulse) {
+    return pulse.quence.get();
+}
+// The util has no tween of its own, its PropertyTween has. Only the handle is read here: until the
+// util has taken the component there is no tween, and nothing is logged about it.
+tween::Tween* CurrentTween(const TweenAnimationUtil& util) {
+    const tween::PropertyTween* component = util.propertyTween.Get();
+    return component ? component->tween().get() : nullptr;
+}
+
+// component:Pause() / component:Resume(): hold the current tween where it stands, or let it go on
+template <class T, void (tween::Tween::*Control)()>
+int ControlTween(lua_State* L) {
+    tween::Tween* current = CurrentTween(*CheckObject<T>(L, 1));
+    // The component may still point to a tween that has been killed; that one is left alone.
+    if (current && current->IsActive()) (current->*Control)();
+    return 0;
+}
+// component.playing -> whether the current tween runs: false without one, while it is paused and
+// once it has ended. A tween that waits out its delay counts as playing.
+template <class T>
+int GetPlaying(lua_State* L) {
+    const tween::Tween* current = CurrentTween(*CheckObject<T>(L, 1));
+    lua_pushboolean(L, current && current->IsPlaying());
+    return 1;
 }
 
 // tween:PlayForaward([func]) / tween:PlayBackAnim([func])
@@ -54,7 +88,10 @@
 constexpr Member FAMILY[] = {
     detail::Entry<&PlayWith<T, &TweenFamily::PlayForaward>>(MemberKind::Method, "PlayForaward"),
     detail::Entry<&PlayWith<T, &TweenFamily::PlayBackAnim>>(MemberKind::Method, "PlayBackAnim"),
+    detail::Entry<&ControlTween<T, &tween::Tween::Pause>>(MemberKind::Method, "Pause"),
+    detail::Entry<&ControlTween<T, &tween::Tween::Play>>(MemberKind::Method, "Resume"),
     detail::Entry<&GetTw<T>>(MemberKind::Get, "tw"),
+    detail::Entry<&GetPlaying<T>>(MemberKind::Get, "playing"),
 };
 
 // pulse.quence -> the running sequence (a Tween.Sequence), or nil
@@ -63,11 +100,15 @@
     return 1;
 }
 // `quence` has a hand-written getter because it may be empty and is pushed as a shared object; the
-// two methods need only the generic binding.
+// methods ShowAnim and updateInfo need only the generic binding. Pause keeps the scale that the
+// pulse has reached, whereas ShowAnim(false) sets it to (1, 1, 1).
 constexpr Member DO_SCALE[] = {
     BoundMethod<&UGUIDoScale::ShowAnim>("ShowAnim"),
     BoundMethod<&UGUIDoScale::updateInfo>("updateInfo"),
+    detail::Entry<&ControlTween<UGUIDoScale, &tween::Tween::Pause>>(MemberKind::Method, "Pause"),
+    detail::Entry<&ControlTween<UGUIDoScale, &tween::Tween::Play>>(MemberKind::Method, "Resume"),
     detail::Entry<&UGUIDoScale_get_quence>(MemberKind::Get, "quence"),
+    detail::Entry<&GetPlaying<UGUIDoScale>>(MemberKind::Get, "playing"),
 };
 
 // DORest takes a boolean and putTempDuration a number of seconds. loadTempDuration returns a
@@ -78,6 +119,8 @@
     BoundMethod<&TweenAnimationUtil::DORest>("DORest"),
     BoundMethod<&TweenAnimationUtil::putTempDuration>("putTempDuration"),
     BoundMethod<&TweenAnimationUtil::loadTempDuration>("loadTempDuration"),
+    // DOPause and DOPlay are this class's Pause and Resume, so it shares only the state.
+    detail::Entry<&GetPlaying<TweenAnimationUtil>>(MemberKind::Get, "playing"),
 };
 
 template <class T>
